In the animation section, a string cannot be combined with anything else. A declared title or episode number cannot appear inside a longer text, and a long string has to stay on one line. A `+` between two strings is refused as an unexpected character.

Please let `+` join quoted strings, `#` codes and `${name}` fields into a single string, with line breaks and comments allowed around it. Number and choice fields should join as text, while a colour field or a missing piece should give a clear error. The string length limit must cover the joined result, and signed numbers must read as they do now.

The gap is in how `Read` builds a string token. A quote or a decimal `#` code sends it to `ReadString`, `${` sends it to `ReadFieldUse`, and after either branch the token is returned at once. Whatever follows belongs to the next token. A `+` that does not begin a number has no branch of its own, so it falls through to the final `else` and fails as an unexpected character.

Take `'Part ' + ${count}`, with a number field `count` whose value is 2, starting at column 1. Today the first token is the string "Part ", and the next call fails at column 9 with "unexpected character '+'". With the new lines, the first token is a string whose text is "Part 2", placed at column 1. The author no longer has to repeat the number inside the quoted text and keep the two in step.

Writing the pieces next to each other does not help either. `ReadString` accepts quoted pieces and `#` codes that touch, but it skips no blanks and does not know about fields. I could teach it to take `${` directly after a closing quote, but `'a'${x}` reads as two tokens today, and I do not want a missing separator to merge two values silently. An explicit `+` avoids that, because in this position it is an error now.

The other candidate is expanding `${name}` inside the quotes. That would change the meaning of strings that already contain those characters, and the field rules say that in the object tree a use inside a quoted string is left as it is. Having the two sections of one file disagree on that would be confusing, so the operator stays outside the quotes.

The delicate part is the sign. `Read` treats `+` as the start of a number when `IsNumberChar` accepts the character after it, and that test covers digits, a point, `e`, `E` and both signs. `IsJoinSign` therefore claims a `+` only when the next character fails the same test. So `'a' +5` still gives a string followed by whatever the number branch makes of `+5`, and `'a' + 'b'` gives one string "ab". Every `+` that joins is one that would have been refused before.

I place the join at the end of `Read`, because a joined string can begin with a field as well as with a quote. A local flag, `canJoin`, is set in the two branches that can start one. Words, literal numbers, literal colours and symbols never set it, so they return just as they did. I use a loop instead of letting `Read` call itself for the right-hand side, since a long chain of pieces would otherwise consume stack for each `+`.

Looking for the `+` means calling `SkipBlanks` after the string or field has been read. This needs no rewinding: if there is no join, the next `Read` would have skipped the same blanks and comments anyway, and it takes its position after skipping. The same call after the `+` lets the next piece stand on the following line, or behind a `//` comment. The token's own `At` is set before any of this and keeps pointing at the first piece.

The test for what starts a string now matters in two places, so it becomes the local `stringAhead`. It keeps the existing rule that six or eight hexadecimal digits after `#` make a colour, so `'a' + #200` appends byte 200, while `'a' + #200200` is refused as something that is not a string. A lambda suits this better than a free function because it needs `At` and `IsHexColorAhead`, and a new member would mean touching the class declaration.

Fields need a rule for each kind. Text and font fields arrive as strings and a choice arrives as a word, so all of these contribute `Text`. A number field has to go through `FormatDouble` on its `Number`, because a field's text is documented as holding the value for text, font and choice only. `FormatDouble` gives the shortest decimal that reads back, so 2 becomes "2" and not a padded form. When a number or choice field comes first, its token is turned into a string only once a joining `+` has been found. A lone `${count}` remains a number, which matters to the parser's checks on token kinds.

A colour has no obvious text form here, and writing its four components into a title would hardly be what anyone meant. I refuse it at the place of the colour field, whether it is the first piece or a later one. If `${tint}` is a colour, `${tint} + 'a'` is already an error today at the `+`, so only the message and its position change.

When nothing usable follows the `+`, the error should say so instead of blaming the sign. For `'abc' +` at the very end of the text, the present lines report the `+` at column 7. The new ones report column 8, where the piece should be, and say that the end of the file was found. For any other unsuitable character, the message shows that character. The code that displays an unprintable byte as `#` and its number already exists in the final `else`, so I move it into `ShowCharacter` and use it for both messages; the wording of the existing one stays the same.

The length limit has to apply to the sum, otherwise several permitted strings could add up to something far above it. `ReadString` already appends to `token.Text` and measures the whole of it, so calling it again on the same token enforces the limit across quoted pieces without extra work. Field pieces bypass that check, so the loop measures the text after each of them. Both checks fail at the start of the joined token with the same message, which `TooLongMessage` now supplies. A field that stands alone is not measured, as before.

Fields are still looked up when they are read, so a piece must name a field declared above it, as with any other use. The piece gets its own `At`, which means an unknown name in the middle of a long join is reported at that name and not at the beginning of the string. An unterminated quoted piece likewise keeps its own start position, since `ReadString` fails with the place of that quote.

Tests should pin down "Part 2" from the example, a field as the first piece, a join across a line break with a comment after the `+`, and a choice field. They should also check that `'a' +5` still yields two tokens, that `'a' 'b'` does too, and that a lone number field keeps its kind. On the error side, I would cover a colour as first and later piece, a trailing `+`, a word after `+`, and two strings that exceed `MaxDescriptionString` only together, with the positions checked in each case.

@@ -2,7 +2,10 @@
  * Turns the animation text of a title into tokens on demand: Peek reads one token ahead and keeps
  * it, and Next hands that token over and clears it. Read skips blanks and "//" comments, then
  * picks the kind by the first one or two characters: a word, a number, a quoted or #code string, a
- * colour, a field use, or one of five symbols. Advance is the only step that moves the position,
+ * colour, a field use, or one of five symbols. A '+' after a string or a field use joins the next
+ * string or field to it, on the same line or a later one, and the whole is handed over as one
+ * string; a '+' that can start a number is left to the number. Advance is the only step that moves
+ * the position,
  * and it keeps line and column in step, so each token and each error carries the place where it
  * began. Each error leaves through Fail as an ETitleError naming the file.
  */
@@ -22,6 +25,21 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-'; }
 bool IsNumberChar(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A '+' joins two pieces of a string only where it cannot be the sign of a number, so 'a' +5 stays
+// a string followed by a number.
+bool IsJoinSign(char c, char next) { return c == '+' && !IsNumberChar(next); }
+
+// For messages. A byte that cannot be printed is shown as #code, the same form a string uses for
+// it.
+std::string ShowCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return "'" + (std::isprint(byte) ? std::string(1, c) : "#" + std::to_string(byte)) + "'";
+}
+
+std::string TooLongMessage() {
+  return "the string is longer than the limit of " + std::to_string(MaxDescriptionString) + " bytes";
 }
 
 } // namespace
@@ -95,6 +113,14 @@
   const char c = At();
   if (m_Pos >= m_Text.size())
     return token;
+  // A quote starts a string, and so does '#' before a decimal digit unless the digits make a
+  // colour. Asked for the token itself and again after each '+'.
+  const auto stringAhead = [this] {
+    return At() == '\'' ||
+           (At() == '#' && !IsHexColorAhead() && std::isdigit(static_cast<unsigned char>(At(1))));
+  };
+  // Set for the tokens that a '+' may continue: strings and field uses.
+  bool canJoin = false;
   if (IsWordStart(c)) {
     const std::size_t start = m_Pos;
     while (IsWordChar(At()))
@@ -114,8 +140,9 @@
     // A parse that yields infinity or NaN is refused as well.
     if (!ParseDouble(token.Text, token.Number) || !std::isfinite(token.Number))
       Fail(token.At, "expected a number, found '" + token.Text.substr(0, 64) + "'");
-  } else if (c == '\'' || (c == '#' && !IsHexColorAhead() && std::isdigit(static_cast<unsigned char>(At(1))))) {
+  } else if (stringAhead()) {
     ReadString(token);
+    canJoin = true;
   } else if (c == '#') {
     const std::size_t start = m_Pos;
     Advance();
@@ -129,17 +156,54 @@
       Fail(token.At, "expected a colour as #RRGGBB or #RRGGBBAA, found '" + token.Text.substr(0, 64) + "'");
   } else if (c == '$' && At(1) == '{') {
     ReadFieldUse(token);
+    canJoin = true;
   } else if (c == '(' || c == ')' || c == ',' || c == '[' || c == ']') {
     token.Kind = TTokenKind::tkSymbol;
     token.Text = std::string(1, c);
     Advance();
   } else {
-    // A byte that cannot be printed is shown as #code, the same form a string uses for it.
-    Fail(token.At,
-         std::string("unexpected character '") +
-             (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c)
-                                                          : "#" + std::to_string(static_cast<unsigned char>(c))) +
-             "'");
+    Fail(token.At, "unexpected character " + ShowCharacter(c));
+  }
+
+  // A number field adds its shortest decimal form; text, font and choice fields add their text.
+  const auto appendField = [this](const TToken &field, std::string &text) {
+    switch (field.Kind) {
+    case TTokenKind::tkColor: Fail(field.At, "a colour field cannot be joined to a string with '+'");
+    case TTokenKind::tkNumber: text += FormatDouble(field.Number); break;
+    default: text += field.Text; break;
+    }
+  };
+  while (canJoin) {
+    // Without a '+' nothing is lost here: the next Read would skip the same blanks and comments.
+    SkipBlanks();
+    if (!IsJoinSign(At(), At(1)))
+      break;
+    // A number or a choice that comes first turns into a string only now, so a field that stands
+    // alone keeps the kind of its type.
+    if (token.Kind != TTokenKind::tkString) {
+      std::string text;
+      appendField(token, text);
+      token.Kind = TTokenKind::tkString;
+      token.Text = std::move(text);
+      token.Number = 0;
+    }
+    Advance();
+    SkipBlanks();
+    if (stringAhead()) {
+      // Appends to the text so far and checks the length of the whole.
+      ReadString(token);
+    } else if (At() == '$' && At(1) == '{') {
+      // The piece has a place of its own, so an error in it is not put at the start of the string.
+      TToken piece;
+      piece.At = m_Here;
+      ReadFieldUse(piece);
+      appendField(piece, token.Text);
+      if (token.Text.size() > MaxDescriptionString)
+        Fail(token.At, TooLongMessage());
+    } else {
+      Fail(m_Here, "expected a string or a field after '+', found " +
+                       (m_Pos >= m_Text.size() ? std::string("the end of the file") : ShowCharacter(At())));
+    }
   }
   return token;
 }
@@ -154,7 +218,8 @@
   return n == 7 || n == 9;
 }
 
-// 'text' pieces and #code pieces, joined without spaces, as in descriptions.
+// 'text' pieces and #code pieces, joined without spaces, as in descriptions. The bytes go after
+// those that token.Text already holds, so Read calls this again for a string that follows a '+'.
 void TTitleLexer::ReadString(TToken &token) {
   token.Kind = TTokenKind::tkString;
   // Pieces follow one another with no blanks between them, because none are skipped: 'Fly '#200
@@ -196,9 +261,9 @@
       break;
     }
     // The length is checked after each whole piece, not after each byte, and the error is placed
-    // at the start of the token.
+    // at the start of the token. What was joined before with '+' counts as well.
     if (token.Text.size() > MaxDescriptionString)
-      Fail(token.At, "the string is longer than the limit of " + std::to_string(MaxDescriptionString) + " bytes");
+      Fail(token.At, TooLongMessage());
   }
 }
 
@@ -217,7 +282,8 @@
     Fail(token.At, "unknown field '" + name + "'; expected a field declared above its use");
   // The field's type decides the kind, so the parser takes the field as a literal. Number and
   // colour tokens carry the field's value, a choice reads as a word, and every other type reads as
-  // a string. Text is set to the field's text in every case.
+  // a string. Text is set to the field's text in every case; for a number that is not its decimal
+  // form, so Read formats Number when it joins the field to a string.
   switch (field->Type) {
   case TFieldType::ftNumber:
     token.Kind = TTokenKind::tkNumber;
